A teacher who wants a sheet with nearly every section has to type all the other names. Leaving out only Prim's run means listing the six remaining sections, and one misspelled name makes the whole list invalid.

The section list should also accept the word `toate` for every section, and a `-` before a name to leave that section out. For example, `-prim` alone, or `toate,-prim`, should give everything except Prim's run. The order of the words should not matter. A list that leaves no section should be refused, and lists that are valid today must keep their meaning.

`parseSheetSections` only knows how to add. It cuts the list at commas, compares each piece with the entries of `sectionNames` in length and in text, and sets bit `1u << found`. A piece that matches no entry makes it return false. There is no word for the whole set and no way to take a section away, so "everything but one" can only be written as the six other names.

The two lists a teacher would naturally try both fail now. For `-prim` there is no comma, so `length` is 5. The only five-letter entry is "grade", whose text differs, so `found` stays -1 and the result is false with `sections` at 0. For `grade,toate` the first piece sets bit 1, the second piece matches nothing, and the function returns false with `sections` left at 1.

I keep the bit representation and extend only the grammar of the list. Each piece is either a name or a `-` followed by a name, and a name is one of the seven entries or `toate`. The lookup moves into a helper, `sectionBitsOf`, which returns the bits a name stands for, and 0 when it knows no such name. Zero is a safe failure value, because every entry has its own bit and `toate` gives `allSections`.

The main decision is how additions and removals combine. Applying them from left to right would be the shortest change, but then `-prim,toate` would put Prim back while `toate,-prim` would leave it out. Today the bits are simply combined with OR, so order has no effect, and the declaration promises names in any order. I therefore collect `wanted` and `removed` separately and compute `wanted & ~removed` once, after the last piece.

A list that holds only removals needs a starting set, and the only sensible one is all the sections. So when `wanted` is still 0 at the end, it becomes `allSections`. With the new code `-prim` gives 127 with bit 64 cleared, which is 63. The longer `toate,-kruskal,-prim` gathers 127 in `wanted` and 32 | 64 = 96 in `removed`, so it gives 31, the first five sections.

Lists that are valid today keep their bits. None of the seven names starts with `-` and none equals `toate`, so for such a list `removed` stays 0 and `wanted` receives exactly the bits that `sections` receives now. The comment's example, `prim,grade`, still gives 64 | 1 = 65, and a repeated name still sets the same bit again.

The malformed cases come out of the lookup without special handling. An empty piece, whether from an empty list or a trailing comma, has length 0 and matches no name. A lone `-` is looked up with length 0 after the sign, so it fails the same way. In `--prim` the second sign stays part of the name, and `-prim` is not an entry. Subtracting 1 from `length` is safe, because a piece that starts with `-` has at least one byte.

A new kind of failure appears: a list can be well formed and still choose nothing, such as `-toate` or `prim,-prim`. Returning true with 0 bits would quietly produce a sheet without any chosen section, which is hardly what anyone means by such a list. The function returns false there, as it does for an empty list. Removing a section that was not asked for, as in `grade,-prim`, is harmless and gives 1. I see no reason to refuse it.

One detail changes on failure. The present loop writes into `sections` as it goes, so a bad third name leaves the bits of the first two behind. The new code sets `sections` to 0 at the start and assigns it again only after the whole list is read, so a refused list always leaves 0. The sheets command tests the return value, so it probably never reads the bits of a refused list.

Because a removal now starts from `allSections`, that constant has to agree with the table of names. If an eighth name were added without widening the enum, `toate` would silently miss the new section. A `static_assert` beside the table ties `allSections` to `(1 << sectionCount) - 1`, which is 127 for seven names, and costs nothing at run time.

`sheetSectionNames` keeps its output. The class set code calls it to produce the words of an option, and a plain list of names is the form that needs no interpretation, so a sheet chosen with `-prim` is described by its six names. I add a comment saying so, since somebody might otherwise be tempted to shorten the result to `toate`. `allSectionNames` stays as it is too, so the usage text does not mention the new forms by itself. Whether the command's option reader passes on a value that starts with `-` still has to be checked; if it does not, `toate,-prim` says the same thing without a leading sign.

A test should pin down `toate` as 127, `-prim` as 63, and both `toate,-prim` and `-prim,toate` as 63, because the last pair proves that order does not count. It should also expect `grade,prim,-prim` to give 1, and `-toate`, `-`, `--prim`, `-prim,` and `-grad` to be refused. Finally, passing the bits of `-prim` to `sheetSectionNames` and parsing the resulting text should give 63 again, given a buffer large enough for the six names.

@@ -1,6 +1,7 @@
 /*
  * Writes one undirected graph's sheet, answer key or worksheet, section by section, and turns the
- * section list of the command line into bits and back. writeSheetPage wraps writeSheet in the page
+ * section list of the command line into bits and back; the list names the sections wanted or, after
+ * a '-', the ones to leave out. writeSheetPage wraps writeSheet in the page
  * head and end. writeSheet may first lay the sheet out twice with no file, once compact and once
  * not, and then writes it for real in whichever way uses fewer pages. writeSheetAs always starts
  * with the graph's picture and the heading, then adds the chosen sections in a fixed order.
@@ -73,6 +74,31 @@
                                     "cicluri", "kruskal",      "prim"};
 const int sectionCount = 7;
 
+// The word that stands for every section in a list.
+const char everySectionWord[] = "toate";
+
+// A list that only leaves sections out starts from allSections, so it must hold every name's bit.
+static_assert(allSections == (1 << sectionCount) - 1, "allSections must cover sectionNames");
+
+// Whether the length bytes at text are exactly the given word.
+bool isWord(const char* text, size_t length, const char* word)
+{
+    return std::strlen(word) == length && std::strncmp(text, word, length) == 0;
+}
+
+// The bits that the name of length bytes stands for: one for a section, all of them for "toate";
+// 0 when there is no such name.
+unsigned sectionBitsOf(const char* name, size_t length)
+{
+    if (isWord(name, length, everySectionWord))
+        return allSections;
+    for (int i = 0; i < sectionCount; i++) {
+        if (isWord(name, length, sectionNames[i]))
+            return 1u << i;
+    }
+    return 0;
+}
+
 } // namespace
 
 const char allSectionNames[] = "grade,reprezentare,conexitate,parcurgeri,cicluri,kruskal,prim";
@@ -80,27 +106,42 @@
 // Each comma-separated name must match a known name in both length and text, so "grad", an empty
 // list or a trailing comma gives false. A repeated name sets the same bit again. For example,
 // "prim,grade" gives 64 | 1 = 65.
+// "toate" stands for every section, and a '-' before a name leaves that section out, wherever it
+// stands in the list: "toate,-prim" and "-prim,toate" both give 127 - 64 = 63. A list that only
+// leaves sections out starts from all of them, so "-prim" gives 63 too. A list that leaves no
+// section, such as "-toate" or "prim,-prim", gives false. Whenever the result is false, sections
+// is 0.
 bool parseSheetSections(const char* list, unsigned& sections)
 {
     sections = 0;
+    // Kept apart until the list ends, so that the order of the names does not matter.
+    unsigned wanted = 0;
+    unsigned removed = 0;
     const char* name = list;
     while (true) {
         const char* end = std::strchr(name, ',');
         size_t length = end != nullptr ? (size_t)(end - name) : std::strlen(name);
-        int found = -1;
-        for (int i = 0; i < sectionCount; i++) {
-            if (std::strlen(sectionNames[i]) == length && std::strncmp(name, sectionNames[i], length) == 0)
-                found = i;
-        }
-        if (found < 0)
+        // The sign is not part of the name; a lone '-' is then an empty name, which is unknown.
+        bool leftOut = *name == '-';
+        unsigned bits = leftOut ? sectionBitsOf(name + 1, length - 1) : sectionBitsOf(name, length);
+        if (bits == 0)
             return false;
-        sections |= 1u << found;
+        if (leftOut)
+            removed |= bits;
+        else
+            wanted |= bits;
         if (end == nullptr)
-            return true;
+            break;
         name = end + 1;
     }
-}
-
+    if (wanted == 0)
+        wanted = allSections;
+    sections = wanted & ~removed;
+    return sections != 0;
+}
+
+// Always the sections' own names, never "toate" or a name with a '-': the sections of "-prim" are
+// listed as the six others, which parseSheetSections reads back to the same bits.
 void sheetSectionNames(unsigned sections, char* names, int size)
 {
     int used = 0;
